EMF playback passes over ArcTo and AngleArc, the two arc records that continue from the current position. Drawings that use them lose these curves and the straight lines leading into them, and whatever continues from the position afterwards starts in the wrong place. Both records should be drawn as outlines and leave the current position at the end of the arc, including AngleArc sweeps longer than a full turn.

The EMF switch sends types 45, 46 and 47 to `Player::arc()` as an open arc, a chord and a pie. Type 55, ArcTo, and type 41, AngleArc, have no case, so they are probably stepped over like any unknown record. The damage goes beyond the missing curve: both records move the current position, so a LineTo that follows starts from the old point. Suppose the position is (50, 50) and an AngleArc has centre (50, 50), radius 40, start 0 and sweep 90. Today nothing appears and the position stays at (50, 50). It should give a line to (90, 50), a quarter circle up to (50, 10), and a position of (50, 10).

ArcTo carries the same fields as the three arc types already handled, and `arc()` already turns its radials into `a0` and a positive `span`. I therefore give it kind 3 and branch off once the span is known, so the angle formula is not repeated. With the rectangle (0, 0) to (100, 100) and radials through (100, 50) and (50, 0), the angles are 0 and 90. From a position of (0, 50) the outline then runs straight to (100, 50) and curves to (50, 0). AngleArc gives its angles directly, so both records can meet in one method, `arcFromCurrent()`, that takes a rectangle, a start and a sweep. `QPainterPath::arcTo()` already joins the path's current point to the start of the arc with a straight line, so moving the path to `dc.pos` first is enough. The method passes false for the fill, as an open arc does.

The sweep of an AngleArc comes from the file and can exceed 360 degrees or be negative. As far as I know, `arcTo()` limits a sweep to one turn, which would leave the position wrong for longer ones. So I draw one full turn explicitly, with the sign of the sweep, and then the remainder from `std::fmod`. A sweep of 450 from 0 draws the circle and then a further 90 degrees, so it ends where a sweep of 90 does. A negative sweep runs clockwise, which `arcTo()` supports. The start angle is also reduced to within one turn, so that an enormous value does not reach Qt's angle arithmetic.

AngleArc needs 20 bytes of parameters, and its two floats are read straight from the data instead of through the checked integer accessors. A shorter record must therefore be ignored before those reads. A radius of zero gives a null rectangle, for which `arcTo()` should add nothing, leaving the position where it was.

Tests should play each record followed by a LineTo and check pixels on the joining line, on the curve and on the later line, since the last one proves that the position moved. One AngleArc with a sweep of 450 should pin the end point, and one with a negative sweep the direction. The loader and the benchmark both render through this player, so affected drawings gain their missing outlines there. Arc, chord and pie keep their kinds 0, 1 and 2.

@@ -298,6 +298,11 @@
         double span = angle(end) - a0;
         if (span <= 0)
             span += 360;
+        // Kind 3 is an open arc that continues from the current position.
+        if (kind == 3) {
+            arcFromCurrent(r, a0, span);
+            return;
+        }
         QPainterPath path;
         // Kind 2 is a pie, which starts from the centre; 1 is a chord, closed by a straight line;
         // 0 is an open arc.
@@ -314,6 +319,23 @@
         // An open arc gets no brush, since QPainter would otherwise fill the area between the arc
         // and its chord.
         begin(true, kind != 0);
+        m_painter.drawPath(path);
+    }
+    // Draws a straight line from the current position to the start of the arc, then the arc, whose
+    // end becomes the current position. Angles are in degrees; a negative sweep runs clockwise.
+    void arcFromCurrent(QRectF r, double start, double sweep)
+    {
+        QPainterPath path;
+        path.moveTo(dc.pos);
+        // Qt draws one turn at most, so a longer sweep is a whole turn and then the rest of it: 450
+        // degrees end where 90 do.
+        if (std::abs(sweep) > 360) {
+            path.arcTo(r, start, std::copysign(360.0, sweep));
+            sweep = std::fmod(sweep, 360.0);
+        }
+        path.arcTo(r, start, sweep);
+        dc.pos = path.currentPosition();
+        begin(true, false);
         m_painter.drawPath(path);
     }
     void poly(const QPolygonF &points, bool closed)
@@ -1129,8 +1151,20 @@
         case 45:
         case 46:
         case 47:
-            p.arc(rect(0), point(16), point(24), type == 45 ? 0 : type == 46 ? 1 : 2);
-            break;
+        case 55:
+            p.arc(rect(0), point(16), point(24),
+                  type == 45 ? 0 : type == 46 ? 1 : type == 47 ? 2 : 3);
+            break;
+        case 41: { // AngleArc: centre, radius, start angle, sweep angle
+            if (n < 20)
+                break;
+            const QPointF centre = point(0);
+            const QPointF radius(u(8), u(8));
+            // The start angle is brought within one turn, since the file can hold any number.
+            p.arcFromCurrent(QRectF(centre - radius, centre + radius),
+                             std::fmod(double(r.f32(a + 12)), 360.0), r.f32(a + 16));
+            break;
+        }
         case 54:
             p.line(point(0));
             break;
